Saving a custom theme can leave it unusable. If the theme carries a built-in preset's id, the save is announced as active, but later lookups by that id find the preset instead. If its id merely starts with "preset-", it can never be deleted. Two new themes saved without an id in the same millisecond get the same id, so the second silently replaces the first.

A saved theme should always end up under an id that finds it and that can be deleted, without overwriting an unrelated theme. The answer and the theme-changed event must carry that id. Themes with ordinary ids keep replacing their earlier version.

The root of the problem is that `save_custom_theme` trusts the id it is sent. The only id it treats specially is the empty one, which becomes `kUserThemePrefix` plus the current milliseconds. Any other id goes straight into `custom_themes` and into `theme_id`, although other parts of this file give some ids a meaning that a custom theme cannot share.

The first such meaning comes from lookup. `find_theme` searches the presets before the customs, so a custom theme stored under a preset's id is shadowed by that preset. The save succeeds, `theme_id` is set, and the event carries the custom theme's colours, but the next lookup of the active theme gives the preset. The page shows one theme after the save and another after a restart, with no error in between.

The second meaning comes from deletion. `delete_custom_theme` refuses any id that starts with "preset-" before it even takes the lock. A theme saved as "preset-mine" may be found correctly, if no preset has that id, but the user can never remove it. The refusal also says that a built-in theme cannot be deleted, which is wrong for a theme the user made.

The third weakness is in the generated id. It is computed before `state.update` and never compared with what is stored. Inside the update, `remove_themes_with_id` then erases any entry with the same id, which is right when a user saves an existing theme again but wrong when two new themes happen to get the same millisecond. A clock that has been set back can cause the same collision with a much older theme.

Take "preset-cyan", which is the default record's theme id, sent with a changed accent. Today the list gains a custom entry called "preset-cyan", `theme_id` becomes "preset-cyan", and the event announces the changed accent, while a lookup answers the built-in theme. With the new code, if the clock reads 1700000000000 ms and that id is free, the theme is stored as "user-1700000000000", `theme_id` names that entry, and the lookup finds the changed accent.

Now take two themes with empty ids, both saved at 1700000000000 ms. Today both become "user-1700000000000", and the second save erases the first theme before it appends its own. With the new code, the second save finds that id taken and moves on to "user-1700000000001", so both themes stay in the list and the second one is active.

I considered refusing a preset id with an error instead. That would be a smaller change, but it turns a save that succeeds today into a failure, and it would need a new message for the page. Starting from a preset and saving the result is a natural way to make a custom theme, so giving the copy an id of its own serves the user better. Letting customs win in `find_theme` is not an option either, because the documented order is that presets shadow customs, and the "preset-" refusal in deletion would remain.

The choice of the id has to move inside the `state.update` callback. Only there is `c.custom_themes` protected by the settings lock, so a check made before the lock could be outdated by the time the theme is appended. The presets do not depend on the lock, so I build them beforehand, as `delete_custom_theme` already builds its own outside the callback. The search in `fresh_theme_id` counts up one millisecond value at a time and ends as soon as an id is free, which it must be after at most as many steps as there are themes.

Replacement needs some care. For an ordinary id, such as "user-42", the save must still erase the earlier entry and append the new one, so that path stays as it is. For a preset-like id, I still erase any custom entry stored under the sent id before choosing the fresh one. Settings written earlier may hold such an entry, and saving that theme again then moves it to a usable id instead of leaving a stale duplicate behind. An empty id is skipped in this removal, because it identifies no particular theme to replace, and today's code never erases an entry with an empty id either.

`needs_fresh_id` checks both the prefix and the actual preset list. The ids of the presets probably all start with "preset-", but lookup and deletion apply two different rules, and I don't want saving to depend on that coincidence. The prefix test itself moves into `has_preset_prefix`, which `delete_custom_theme` uses too, so that the two functions cannot drift apart. What deletion refuses, and the text it answers, do not change.

The callback now returns the theme, so `update` answers a `Result<config::Theme>` that holds either the stored theme or the failure of the lock or the save. The event is still sent only on success and after the update has returned. Both the event and the answer carry the final id, and this is the one difference a caller can notice: the returned id may not be the one that was sent. The command table passes this result back to the page, so a page that goes on with the id from the answer or the event works with the right theme. Whether any page keeps using the id it sent still has to be checked.

A test should save a theme under a preset's id, then check that the answer's id starts with "user-", that `get_active_theme` returns the same theme, and that `delete_custom_theme` accepts that id. A second test should save several themes with empty ids in quick succession and expect distinct ids and a list that holds all of them; run in a tight loop, it will probably hit the same millisecond often. A third should save "user-42" twice and expect a single entry with the later content, so that ordinary replacement stays pinned. The event's payload should match the answer in each case.

@@ -1,6 +1,7 @@
 /*
  * Combines the built-in presets from config::builtin_themes with the custom themes stored in
- * AppConfig; find_theme searches the presets before the customs. Each change goes through
+ * AppConfig; find_theme searches the presets before the customs, so save_custom_theme gives a theme
+ * sent with a preset's id, or with the presets' prefix, an id of its own. Each change goes through
  * state.update, and a theme-changed event carrying the resulting theme's JSON is emitted only when
  * that update succeeded. The idle opacity is clamped to [0.2, 1.0] before it is stored, and its
  * read and write report lock failure with their own text.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "main/commands/texts.h"
 #include "main/events.h"
@@ -20,6 +22,9 @@
 constexpr float kMinOpacity = 0.2f;
 constexpr float kMaxOpacity = 1.0f;
 
+// delete_custom_theme refuses these ids, so save_custom_theme must not store a theme under one.
+bool has_preset_prefix(std::string_view id) { return id.starts_with(texts::kPresetPrefix); }
+
 void remove_themes_with_id(std::vector<config::Theme>& themes, const std::string& id) {
   std::erase_if(themes, [&](const config::Theme& t) { return t.id == id; });
 }
@@ -28,6 +33,27 @@
 config::Theme active_theme(const config::AppConfig& c, const std::vector<config::Theme>& presets) {
   const auto* t = find_theme(presets, c.custom_themes, c.theme_id);
   return t ? *t : config::default_theme();
+}
+
+// Whether a theme sent for saving cannot keep its id: an empty id names nothing, a preset's id
+// would find the preset instead, and a theme with the presets' prefix could not be deleted.
+bool needs_fresh_id(const std::vector<config::Theme>& presets, const std::string& id) {
+  return id.empty() || has_preset_prefix(id) || find_theme(presets, {}, id) != nullptr;
+}
+
+// An id that no preset and no custom theme has, made from the current milliseconds since the
+// epoch: 42 ms gives "user-42", or "user-43" when "user-42" is taken.
+std::string fresh_theme_id(const std::vector<config::Theme>& presets,
+                           const std::vector<config::Theme>& custom) {
+  const auto id_at = [](std::int64_t ms) {
+    return std::string(texts::kUserThemePrefix) + std::to_string(ms);
+  };
+  std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+  std::string id = id_at(ms);
+  while (find_theme(presets, custom, id)) id = id_at(++ms);
+  return id;
 }
 
 void announce(platform::EventSink& events, std::string_view name, const json::Value& payload) {
@@ -75,33 +101,30 @@
 
 Result<config::Theme> save_custom_theme(config::AppState& state, platform::EventSink& events,
                                         config::Theme theme) {
-  // An empty id gets one from the current milliseconds since the epoch: 42 ms would give
-  // "user-42".
-  if (theme.id.empty()) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    theme.id = std::string(texts::kUserThemePrefix) + std::to_string(ms);
-  }
+  const auto presets = config::builtin_themes();
   // Forced to false whatever the page sent, so a saved theme always counts as custom.
   theme.builtin = false;
-  Status saved = state.update([&](config::AppConfig& c) {
-    // Removing any entry with the same id first makes a save replace it instead of adding a
-    // second; the replacement lands at the list's end and becomes active.
-    remove_themes_with_id(c.custom_themes, theme.id);
+  auto saved = state.update([&](config::AppConfig& c) {
+    // Removing any entry with the sent id first makes a save replace it instead of adding a
+    // second, even when the theme then gets a fresh id; the replacement lands at the list's end
+    // and becomes active. An empty id names no entry to replace.
+    if (!theme.id.empty()) remove_themes_with_id(c.custom_themes, theme.id);
+    // Chosen under the lock, so that no other save can take the same id in between.
+    if (needs_fresh_id(presets, theme.id)) theme.id = fresh_theme_id(presets, c.custom_themes);
     c.custom_themes.push_back(theme);
     c.theme_id = theme.id;
+    return theme;
   });
-  if (!saved) return std::move(saved).take_error();
-  announce(events, events::kThemeChanged, config::to_json(theme));
-  return theme;
+  // The event and the answer carry the id the theme is stored under, which may not be the one sent.
+  if (saved) announce(events, events::kThemeChanged, config::to_json(*saved));
+  return saved;
 }
 
 Result<config::Theme> delete_custom_theme(config::AppState& state, platform::EventSink& events,
                                           const std::string& id) {
   // Ids starting with "preset-" are refused before the lock is taken, with no state change and no
-  // event.
-  if (id.starts_with(texts::kPresetPrefix))
+  // event. save_custom_theme stores no theme under such an id, so what it saves can be deleted.
+  if (has_preset_prefix(id))
     return fail(std::string(texts::kBuiltinThemeUndeletable));
   const auto presets = config::builtin_themes();
   auto active = state.update([&](config::AppConfig& c) {
